In dialogs built from the templates, a static text such as "&Name:" in front of an entry field, combo box or list has no tie to that control. The "&" is drawn as a plain character, Alt+N does nothing, and a screen reader gets no name for the field. When a static without an id stands directly before such a control, its mnemonic should move the focus there and its wording should become the control's accessible name. A static with an id, whose text a dialog may replace, must keep showing its text literally, including any "&".

I start from what a static becomes today. It is a QLabel with the plain text format, the template text, top left alignment and word wrap from a height of 16 dialog units. Nothing after that ties it to another widget. The loop over the template's controls looks at each control alone: it sets the focus policy, stores the widget under its id if it has one, and goes on to the next.

That leaves two things missing for a keyboard or screen reader user. QLabel acts on a "&" only when it has a buddy, so without one the character is painted as it stands and no shortcut is registered. An edit field, a combo box or a list also has no caption of its own, so assistive software finds nothing that says what the field is for. On the platform these templates imitate, both come from template order: the static in front of a control is its label.

Template order is therefore the right source here too. The table comment says that template order is tab order, and the loop already walks the controls in that order. I could match labels to fields by geometry instead, looking for a static to the left or above, but that means guessing at distances. A table of label and field pairs would have to live with the templates and be maintained for each dialog. Remembering the last label while looping needs neither.

The reach of a label should be short. It applies to the very next control and is then forgotten, whether or not that control uses it. If a push button, a check box, a frame or an icon comes next, the label is dropped, because the first two carry their own text and the other two are not fields. A longer reach would let a heading at the top of a dialog name some unrelated field much further down.

Not every static may act as a label. One with an id goes into the controls hash, so a dialog can find it and replace its text, possibly with a name from the database that contains "&". If that label had a buddy, QLabel would treat the "&" as a mnemonic and the name would be shown wrongly. An accessible name copied from its first text would also go stale. So I accept only statics whose id is IDC_STATIC. They are not in the hash, so their text is probably never replaced after the build.

There is a similar trap among the fixed texts. A label "R & D:" in front of an edit contains a "&" that marks nothing, yet a buddy would make QLabel interpret it. For that reason the buddy is set only when the text really has a mnemonic, while the accessible name is set in either case. The two results need separate conditions, and calling setBuddy for each label would be wrong.

To decide whether there is a mnemonic, I look at the first "&" that is not part of a "&&" pair and ask whether a letter or digit follows it. I stop at that first one because QLabel should take its shortcut from the same place. If I searched on for a later mark, the check could approve a text in which QLabel picks up the earlier "&" followed by a space. QKeySequence::mnemonic would be the ready-made alternative, but as far as I know it accepts any printable character, a space included, so "R & D:" would count as marked.

The accessible name needs the label's wording without its notation. The mark goes, a "&&" pair becomes one "&", whitespace is simplified so that a line break in a tall static does not end up in the name, and one trailing colon is cut. A static that leaves nothing after this, such as a blank one or a lone ":", does not count as a label, so it cannot give a field an empty name or a pointless buddy.

Take a static "&Name:" without an id followed by an edit. Under the present lines the label paints "&Name:", Alt+N does nothing, and the edit's accessibleName() is empty. Under the new lines HasMnemonic returns true, the edit becomes the label's buddy, the label paints "Name:" with the N as its mnemonic, and the edit's accessible name is "Name". The label's text() still returns "&Name:", so code that compares it with the template text gets the same string as before.

Now take "R & D:" in front of a combo box. Today it is painted as it stands and the combo has no accessible name. Afterwards it is painted exactly the same, because the first "&" is followed by a space and no buddy is set, but the combo's accessible name is "R & D". If the template wrote "R && D:" instead, the name would again be "R & D", and the label would still get no buddy.

A unit behind a field deserves a thought. In the sequence "Quantity:", edit, "kg", "Price:", edit, the second edit is named "Price", because each new label replaces the one before it. If a second edit followed "kg" directly, it would be named "kg". That is poor, but it is what template order says, and the template is the place to correct it. I prefer this to a rule that tries to recognise units.

The focus policy needs no change. A field without the TabStop style gets Qt::ClickFocus in the loop, and QLabel should move the focus to any buddy whose policy is not NoFocus, so a mnemonic reaches that field as well. I tie the label after the control is otherwise finished. An accessible name that a widget has already set in its constructor is kept, and a dialog that sets its own name later simply overrides it.

One effect needs checking in the templates themselves. A label's mnemonic now competes with the mnemonics of buttons in the same window, and in the main view's form with those of the menu bar. When two share a letter, Qt treats the shortcut as ambiguous and a button then only receives the focus instead of being clicked. I expect few such clashes, if any, but the texts should be read through once for duplicates.

A test should build the templates on a host widget and walk them in order. For each static without an id and with usable text that stands directly before an edit, combo or list, it should expect a non-empty accessible name on that control, and a buddy exactly when the static has a mnemonic. It should also check that a static with an id never has a buddy, and that a field which follows a button gets no name from a static before that button. Sizes, object names and the contents of the controls hash should come out as they do today, since the labelling touches none of them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "res/resourcetables.h"
@@ -57,6 +58,50 @@
     return static_cast<int>(product >= 0 ? (product + half) / nDiv : (product - half) / nDiv);
 }
 
+// Whether a '&' at nPos marks the character after it as the mnemonic of the text. Before a
+// space or at the end of the text a '&' is a character like any other.
+bool IsMnemonicMark(const QString& strText, int nPos)
+{
+    return strText.at(nPos) == QLatin1Char('&') && nPos + 1 < strText.size()
+        && strText.at(nPos + 1).isLetterOrNumber();
+}
+
+// Whether a pair "&&", which stands for one '&', begins at nPos.
+bool IsAmpersandPair(const QString& strText, int nPos)
+{
+    return strText.at(nPos) == QLatin1Char('&') && nPos + 1 < strText.size()
+        && strText.at(nPos + 1) == QLatin1Char('&');
+}
+
+// Whether the text has a mnemonic. The first '&' outside a pair decides, as QLabel takes its
+// shortcut from that one.
+bool HasMnemonic(const QString& strText)
+{
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) != QLatin1Char('&'))
+            continue;
+        if (!IsAmpersandPair(strText, i))
+            return IsMnemonicMark(strText, i);
+        ++i;
+    }
+    return false;
+}
+
+// The name a label gives to its field: "&Name:" gives "Name".
+QString FieldName(const QString& strLabel)
+{
+    QString strName;
+    for (int i = 0; i < strLabel.size(); ++i) {
+        if (IsMnemonicMark(strLabel, i) || IsAmpersandPair(strLabel, i))
+            ++i;
+        strName += strLabel.at(i);
+    }
+    strName = strName.simplified();
+    if (strName.endsWith(QLatin1Char(':')))
+        strName.chop(1);
+    return strName.trimmed();
+}
+
 QWidget* CreateControl(const Res::DialogControl& ctl, QWidget* pParent)
 {
     const QString strText = QString::fromUtf8(ctl.text);
@@ -80,6 +125,10 @@
         pLabel->setText(strText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setWordWrap(ctl.cy >= 16);
+        // A static without an id can label the field after it. One with an id cannot: its
+        // dialog may show a name in it, and a '&' in a name is no mnemonic.
+        pLabel->setProperty("dlgLabel",
+                            ctl.nId == Res::IDC_STATIC && !FieldName(strText).isEmpty());
         return pLabel;
     }
     case Res::Ctl::Icon: {
@@ -111,6 +160,36 @@
     return nullptr;
 }
 
+// Whether controls of this kind have no caption of their own and go by the label before them.
+bool TakesLabel(Res::Ctl kind)
+{
+    switch (kind) {
+    case Res::Ctl::Edit:
+    case Res::Ctl::ComboBox:
+    case Res::Ctl::ListView:
+    case Res::Ctl::RowsListView:
+        return true;
+    case Res::Ctl::PushButton:
+    case Res::Ctl::Static:
+    case Res::Ctl::Icon:
+    case Res::Ctl::Frame:
+    case Res::Ctl::CheckBox:
+        return false;
+    }
+    return false;
+}
+
+// Names the field after its label and lets the label's mnemonic move the focus to it.
+void LabelField(QLabel* pLabel, QWidget* pField)
+{
+    const QString strLabel = pLabel->text();
+    if (pField->accessibleName().isEmpty())
+        pField->setAccessibleName(FieldName(strLabel));
+    // With a buddy QLabel interprets any '&', so a text without a mnemonic gets none.
+    if (HasMnemonic(strLabel))
+        pLabel->setBuddy(pField);
+}
+
 } // namespace
 
 QRect MapDialogRect(const QSize& baseUnits, const QRect& rectDlu)
@@ -139,6 +218,8 @@
     const QSize base = DialogBaseUnits(font);
 
     int nStatic = 0;
+    // The label directly before the current control, if there is one.
+    QLabel* pFieldLabel = nullptr;
     for (const Res::DialogControl& ctl : pTemplate->controls) {
         QWidget* pWidget = CreateControl(ctl, pParent);
         if (!pWidget)
@@ -171,6 +252,13 @@
             pWidget->setFocusPolicy(Qt::ClickFocus);
         if (ctl.nId != Res::IDC_STATIC)
             controls.insert(ctl.nId, pWidget);
+
+        // As on the platform, template order ties a label to its field; it reaches no further
+        // than the next control.
+        if (pFieldLabel && TakesLabel(ctl.kind))
+            LabelField(pFieldLabel, pWidget);
+        pFieldLabel = pWidget->property("dlgLabel").toBool() ? static_cast<QLabel*>(pWidget)
+                                                             : nullptr;
     }
     return MapDialogSize(base, pTemplate->cx, pTemplate->cy);
 }
